The calibration bench tests do not handle a refused command properly. When the logger answers "S1" with a short refusal, most count readings end in an out-of-range exception instead of a failed check that shows the reply. The live reading after "KH" passes even if the logger refuses it. After the malformed writes, only the internal coefficients are compared, so a refused humidity or serial number write that was stored anyway goes unnoticed. Refusals should show up as clear failures, and each malformed write, including malformed "WS" ones, should be shown to change none of the stored values.

The logger answers an accepted command with "&", the data and CR LF, and a command it cannot carry out with "?" and CR LF. These tests exist to tell the two apart, but in three spots they do not. `Count` breaks down on a refusal, the last check of the channel reading test is satisfied by one, and the malformed writes are followed by a comparison that covers only one of the values they could have damaged.

In `Count`, the size check is an `EXPECT_EQ`, so it records a failure and execution carries on to `reply.substr(1 + position, 4)`. Take the reply "?\r\n", which has three characters. At position 4 the `substr` starts at index 5, past the end, and throws `std::out_of_range`. At position 0 it starts at index 1, yields "\r\n", fails to parse and gives -1. The same refusal therefore ends the test with an exception in one case and produces a plausible-looking return value in the other. There is also the opposite gap: a 19-character reply that begins with something other than "&" but has hexadecimal digits in the right place is taken as a good count.

I want `Count` to examine the whole frame before it cuts anything out: 19 characters, "&" in front and CR LF at the end. If the frame is wrong, it records a failure with the reply and returns -1. With "?\r\n", both positions then give the same failure and the same -1. An `ASSERT_EQ` would be shorter, but GoogleTest's fatal assertions need a function returning `void`, and `Count` returns an `int`. Passing the result through an output parameter would make the callers clumsier for no gain.

The parse needs its own check as well. Today an unreadable field becomes -1 without a word from `Count`, and a caller that ignores the return value would miss it. Keeping the parsed value as a `std::optional<int>` lets me expect that it holds a number and still return -1 when it does not. Since the type is then named in this file, I include `<optional>` directly instead of relying on `common/Hex.h` to bring it in.

The malformed writes are the more serious gap. Suppose the logger answers "WKB15E19FB" with "?" but stores "B15E19FB" anyway. The present lines pass, because the comparison after the loop reads only `internalCoefficients`. Suppose it refuses "T1NINECHARS" but keeps the text: the next valid command is "T1SN000042", which overwrites the evidence before "G1" is read. In both cases the test claims a refusal that only half happened.

So I compare all three coefficient strings and the "G1" reply after each malformed write, inside the loop. Checking once after the loop would be enough to detect damage, but it would not say which command did it, and a later write could hide an earlier one. The expected serial number comes from a "G1" reply read before the loop, because the factory serial number is not something this test should spell out. A `SCOPED_TRACE` with the command names the culprit for every check in the iteration.

The list also has no malformed "WS", although a good one is written just above it. I add one that is a digit short and one with a "Z" at the end, matching the two "WJ" cases, and a "WK" of full length ending in "Z". `LoggerSimulator` declares one `writeCalibration` template with a field and a length, and it probably serves all three commands, so the same form rules should hold. The existing cases all stay, and so does the comparison of the internal coefficients, which now runs after every malformed write.

The final check of the channel readings only expects the "S0" reply after "KH" to differ from the bench's reply. "?\r\n" differs, and so does an empty string, so a logger that stopped answering would pass. I keep the inequality and add that the reply starts with "&" and ends with CR LF. I do not pin its exact text or length, because the values come from the recorded curves and their layout is not what this check is about.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace qv7::sim {
 namespace {
@@ -17,11 +18,17 @@
     return LoggerSimulator(std::move(state), {}, [] { return std::chrono::sys_seconds{}; });
 }
 
-// The count at position (0 internal, 4 humidity, 8 external) of one "S1" reply.
+// The count at position (0 internal, 4 humidity, 8 external) of one "S1" reply. A refusal
+// or an unreadable field is a failure of its own and gives -1, which is near no reference.
 int Count(LoggerSimulator& logger, std::size_t position) {
     const std::string reply = logger.reply("S1");
-    EXPECT_EQ(reply.size(), 19u) << reply;
-    return ParseHexWordUnsigned(reply.substr(1 + position, 4)).value_or(-1);
+    if (reply.size() != 19u || !reply.starts_with('&') || !reply.ends_with("\r\n")) {
+        ADD_FAILURE() << "not an accepted \"S1\" reply: " << reply;
+        return -1;
+    }
+    const std::optional<int> count = ParseHexWordUnsigned(reply.substr(1 + position, 4));
+    EXPECT_TRUE(count.has_value()) << "no count at " << position << ": " << reply;
+    return count.value_or(-1);
 }
 
 // The counts of one reference step, each of which must lie near nominal.
@@ -83,10 +90,19 @@
     EXPECT_EQ(logger.state().calibration.internalCoefficients, "5FA08000000080000000");
     EXPECT_EQ(logger.state().calibration.externalCoefficients, "640D8000000080000000");
     EXPECT_EQ(logger.state().calibration.humidityCoefficients, "B15E19FBC5639F77");
-    for (const char* bad : {"WJ5FA0800000008000000", "WJ5FA0800000008000000Z", "WKB15E19FB", "T1",
-                            "T1NINECHARS", "T1TAB\tX"})
-        EXPECT_EQ(logger.reply(bad), "?\r\n") << bad;
-    EXPECT_EQ(logger.state().calibration.internalCoefficients, "5FA08000000080000000");
+    // A refused write leaves everything as it was, whichever value it was meant for.
+    const std::string serialReply = logger.reply("G1");
+    for (const char* bad :
+         {"WJ5FA0800000008000000", "WJ5FA0800000008000000Z", "WS640D800000008000000",
+          "WS640D800000008000000Z", "WKB15E19FB", "WKB15E19FBC5639F7Z", "T1", "T1NINECHARS",
+          "T1TAB\tX"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(logger.reply(bad), "?\r\n");
+        EXPECT_EQ(logger.state().calibration.internalCoefficients, "5FA08000000080000000");
+        EXPECT_EQ(logger.state().calibration.externalCoefficients, "640D8000000080000000");
+        EXPECT_EQ(logger.state().calibration.humidityCoefficients, "B15E19FBC5639F77");
+        EXPECT_EQ(logger.reply("G1"), serialReply);
+    }
     EXPECT_EQ(logger.reply("T1SN000042"), "&\r\n");
     EXPECT_EQ(logger.reply("G1"), "&SN000042\r\n");
 }
@@ -105,7 +121,10 @@
         EXPECT_EQ(logger.reply("WA00"), "&\r\n") << model;
         EXPECT_EQ(logger.reply("S0"), reply) << model;
         EXPECT_EQ(logger.reply("KH"), "&\r\n") << model;
-        EXPECT_NE(logger.reply("S0"), reply) << model;
+        // A refusal would differ from the bench's reply too: the reading must be accepted.
+        const std::string live = logger.reply("S0");
+        EXPECT_TRUE(live.starts_with('&') && live.ends_with("\r\n")) << model << ": " << live;
+        EXPECT_NE(live, reply) << model;
     }
 }
 
